The checks on game path names say too little about when two names count as the same name. GameNamesEqual has no check, GameNameKey has a single example, and a comment on the sort order says "\" sorts after the letters, although it compares as "/". On the image side, a name ending in "jpeg" or "bmp" has no candidate list checked, and only some extensions have their image kind checked. Please cover these rules as the header states them and correct the comment, so that a slip in letter case, separators or extensions shows up as a failing test.

The ordering test checks GamePathCompare on a handful of names and ends with one GameNameKey example, "Textures\\FX:B.TGA" giving "textures/fx/b.tga". That example covers lower-casing and both separators, but it says nothing about names that must stay different. The header also declares GameNamesEqual and states that two names match when their GameNameKey forms are equal. No check holds GameNamesEqual to that, so it could drift away from the other two functions unnoticed.

The comment beside the "a[.pk3" check is also wrong. It lists "\" among the characters that sort after the letters, but the header says GamePathCompare reads "\" and ":" as "/". The check itself is sound, because "[" is 91 and "Z" is 90. A reader who trusts the comment would still expect "a\.pk3" to sort after "aA.pk3", when the comparison is really 47 against 65 and the result is negative. I correct the comment to list "[", "]", "^" and "_", and I add a check for the backslash so that the rule no longer depends on prose.

The colon needs a different neighbour to be a useful check. Its own byte value is 58, which is already below the letters, so comparing it with "A" would pass even if the mapping to "/" were missing. Against "0", which is 48, the two readings differ: the raw colon sorts after the digit, while "/" at 47 sorts before it. For that reason I compare "a:.pk3" with "a0.pk3" and expect a negative result. The backslash is 92 as a raw byte, so for it a letter is enough to tell the readings apart.

For matching, I want one table of name pairs with the expected answer, and I want each pair put to GameNamesEqual, to equality of the two GameNameKey results, and to GamePathCompare returning zero. The alternative is a few separate GameNamesEqual expectations after the existing key example. That would cover the function, but it would not state that the three functions agree, and their agreement is what matters when one part of the program looks names up by key and another compares them directly. The table also suits the subject better as a test of its own, so the existing GameNameKey example moves into it with the same input and expected value.

The matching pairs cover identical text, differences in letter case, and separators, including "\" on one side against ":" on the other. The pairs that must differ need more care, because a loose fold can pass every positive case. "[" and "{" are 32 apart, just like the two cases of a letter, so lower-casing by setting that bit on every byte would turn "fx[a.tga" into "fx{a.tga". Such a fold would still give the right answer for the present "Textures\\FX:B.TGA" example. In the new table that pair has to be unequal under all three functions. A shortened name, a doubled slash, and "_" against "-" make up the other negative pairs.

The candidate lists need two more inputs. The checks around "a/b.PNG" show that a known extension is tried first exactly as written and is then left out of the remaining list. Two other places in the order deserve the same check. For "a/b.Jpeg" the header's rule gives "a/b.Jpeg", then tga, jpg, png, pcx and bmp. The jpg name must stay in that list even though both extensions give the same image kind. For "a/b.bmp" the given name moves from last place to first, and pcx becomes the last candidate.

ImageKind is checked for "x/Y.JPEG", "x/y.tga" and "x.d/y". The jpg, png, pcx and bmp extensions have no ImageKind check beside those, and neither does an extension that the renderer does not read. I give the function a test of its own, keep those three expectations in it, and add the missing extensions with one in upper case. "x/y.xyz" has to give an empty kind, because the header says the result is empty when there is none.

I bring GameNameKey and GameNamesEqual in with using declarations next to GamePathCompare, since the table calls all three in its loop. Each loop expectation prints both names, so a failure identifies the pair instead of only reporting true against false. I keep to ASCII names, because the header does not say how letters outside that range are folded, and a test should not settle that by accident.

Every expected value follows from the header's description or from a rule that the neighbouring checks already use, so I expect the tests to pass with the program as it stands. If one fails, the function and its documented behaviour probably disagree, and that should be looked into before the expectation is changed.

@@ -6,6 +6,8 @@
 
 namespace {
 
+using vexlume::GameNameKey;
+using vexlume::GameNamesEqual;
 using vexlume::GamePathCompare;
 
 // The engine drops one leading slash ("qpaths are not supposed to have a
@@ -44,7 +46,10 @@
 TEST(GamePath, TheEnginesOrderOfNames) {
     EXPECT_GT(GamePathCompare("z_custom.pk3", "zeffects.pk3"), 0);
     EXPECT_LT(GamePathCompare("ZEFFECTS.pk3", "z_custom.pk3"), 0);
-    EXPECT_GT(GamePathCompare("a[.pk3", "aZ.pk3"), 0);  // [ \ ] ^ sort after the letters
+    EXPECT_GT(GamePathCompare("a[.pk3", "aZ.pk3"), 0);  // [ ] ^ _ sort after the letters
+    // "\" and ":" do not: as "/" (47) they sort before the digits and letters.
+    EXPECT_LT(GamePathCompare("a\\.pk3", "aA.pk3"), 0);
+    EXPECT_LT(GamePathCompare("a:.pk3", "a0.pk3"), 0);
     EXPECT_EQ(GamePathCompare("Textures\\FX/A.TGA", "textures/fx:a.tga"), 0);
     EXPECT_LT(GamePathCompare("pak", "pak0"), 0);
     std::vector<std::string> names = {"zeffects.pk3", "pak1.pk3", "Z_custom.pk3", "PAK0.pk3",
@@ -53,7 +58,31 @@
               [](const std::string& a, const std::string& b) { return GamePathCompare(a, b) < 0; });
     EXPECT_EQ(names, (std::vector<std::string>{"PAK0.pk3", "pak1.pk3", "z.pk3", "zeffects.pk3",
                                                "Z_custom.pk3"}));
-    EXPECT_EQ(vexlume::GameNameKey("Textures\\FX:B.TGA"), "textures/fx/b.tga");
+}
+
+// Names match in any letter case and with "\" or ":" for "/", and not
+// otherwise; GameNamesEqual, GameNameKey and GamePathCompare agree on it.
+TEST(GamePath, NamesThatMatch) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool match;
+    } cases[] = {
+        {"textures/fx/a.tga", "textures/fx/a.tga", true},
+        {"Textures/FX/A.tga", "textures/fx/a.TGA", true},
+        {"textures\\fx:a.tga", "textures/fx/a.tga", true},
+        {"textures\\a.tga", "textures:a.tga", true},
+        {"textures/a.tga", "textures/a.tg", false},
+        {"textures/a.tga", "textures//a.tga", false},
+        {"fx_a.tga", "fx-a.tga", false},
+        {"fx[a.tga", "fx{a.tga", false},  // 32 apart, like the two cases of a letter
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameNamesEqual(c.a, c.b), c.match) << c.a << " and " << c.b;
+        EXPECT_EQ(GameNameKey(c.a) == GameNameKey(c.b), c.match) << c.a << " and " << c.b;
+        EXPECT_EQ(GamePathCompare(c.a, c.b) == 0, c.match) << c.a << " and " << c.b;
+    }
+    EXPECT_EQ(GameNameKey("Textures\\FX:B.TGA"), "textures/fx/b.tga");
 }
 
 // R_LoadImage of the first renderer: a known extension is tried first,
@@ -66,6 +95,10 @@
               (Names{"a/b.tga", "a/b.jpg", "a/b.jpeg", "a/b.png", "a/b.pcx", "a/b.bmp"}));
     EXPECT_EQ(vexlume::ImageNameCandidates("a/b.PNG"),
               (Names{"a/b.PNG", "a/b.tga", "a/b.jpg", "a/b.jpeg", "a/b.pcx", "a/b.bmp"}));
+    EXPECT_EQ(vexlume::ImageNameCandidates("a/b.Jpeg"),
+              (Names{"a/b.Jpeg", "a/b.tga", "a/b.jpg", "a/b.png", "a/b.pcx", "a/b.bmp"}));
+    EXPECT_EQ(vexlume::ImageNameCandidates("a/b.bmp"),
+              (Names{"a/b.bmp", "a/b.tga", "a/b.jpg", "a/b.jpeg", "a/b.png", "a/b.pcx"}));
     EXPECT_EQ(vexlume::ImageNameCandidates("a/b"),
               (Names{"a/b.tga", "a/b.jpg", "a/b.jpeg", "a/b.png", "a/b.pcx", "a/b.bmp"}));
     EXPECT_EQ(vexlume::ImageNameCandidates("a/b.xyz"),
@@ -74,6 +107,16 @@
     EXPECT_EQ(
         vexlume::ImageNameCandidates("a.d/b"),
         (Names{"a.d/b.tga", "a.d/b.jpg", "a.d/b.jpeg", "a.d/b.png", "a.d/b.pcx", "a.d/b.bmp"}));
+}
+
+// Each extension the renderer reads gives its kind, in any letter case,
+// with "jpeg" read as "jpg"; any other extension gives none.
+TEST(GamePath, TheKindOfAnImageName) {
+    EXPECT_EQ(vexlume::ImageKind("x/y.jpg"), "jpg");
+    EXPECT_EQ(vexlume::ImageKind("x/y.png"), "png");
+    EXPECT_EQ(vexlume::ImageKind("x/y.pcx"), "pcx");
+    EXPECT_EQ(vexlume::ImageKind("x/y.BMP"), "bmp");
+    EXPECT_TRUE(vexlume::ImageKind("x/y.xyz").empty());
     EXPECT_EQ(vexlume::ImageKind("x/Y.JPEG"), "jpg");
     EXPECT_EQ(vexlume::ImageKind("x/y.tga"), "tga");
     EXPECT_EQ(vexlume::ImageKind("x.d/y"), "");
